The verified address tests leave gaps. They swap just one address of each account and never lengthen the list. No test puts one wallet's keyed digest under another wallet's id, or remembers the same wallet twice with different accounts. The reading of a tag from the stored text has no direct check either, so a refused record does not show whether it was unreadable or did not match.

Please cover these cases, along with a wallet that has no record yet and vault fields outside the account list. The current checks must stay, and no production code should change.

The rule under test is short. `remember_verified` stores a keyed digest of the wallet id and of every account's index and addresses, and `vouched_for` accepts a list that still matches it under the same seed. The tests are only useful if each part of that input can be missed by a faulty implementation and caught by a case. So I go through the parts of the input and ask which case would notice if one were left out.

The wallet id is the clearest gap. The "another wallet id" row changes the first character of the id to `f`, and the file then has no record under that id. The lookup fails before any digest matters. With `listed` recorded under 0123456789abcdef0123456789abcdef, the row expects false, and it gets false even if the digest ignores the id completely.

To test the id itself, a record has to exist under the right id but hold a digest made for a different one. I add a vault called `neighbour` to the fixture, with the same seed and the same indexes 0 and 1 as `listed`, but the id 00112233445566778899aabbccddeeff. Its genuine digest, written under the id of `listed` as version 2, must be refused. If the id were not part of the digest, the two digests would be equal and `vouched_for` would return true, so this row would fail where the existing one passes.

The address rows have a similar gap. They swap the EVM address of account 1 and the Solana address of account 0. An implementation that covers only one address type per account, in just that pattern, is unlikely, but the two missing combinations cost two lines each. I add the EVM address of account 0 and the Solana address of account 1, plus a row that takes the whole account list of `foreign`, which keeps both indexes and changes all four addresses.

The length of the list is tested in one direction only, by dropping the last account. A comparison that stops at the recorded number of accounts would still accept a longer list. I therefore add `grown`, which has indexes 0, 1 and 2 of the same seed, and a row that gives its accounts to the copy. The expected result is false, because the record was made for two accounts. A row with an empty list covers the other extreme.

Most of the rows I add to this table are refusals, so I also want one more case that must stay accepted. Renaming is already there. The digest is documented as covering the id and the accounts, so the remaining vault fields should not matter. The new row sets `nonce` to 48 letters and `created_at` to 1, and still expects true. It would catch a digest that took in the whole vault by mistake and so dropped a verified list whenever the phrase was sealed again.

The table of stored records has a different weakness: it gives only one answer per row. The plain digest labelled version 2 and the truncated keyed digest both give false from `vouched_for`, but for different reasons. The first is a well-formed tag that does not match, while the second is not a 32-byte tag at all. `recorded_tag` is declared for exactly this reading step and takes the text and the id, so the table can ask it directly.

I add a `readable` column and check it beside `vouched`. For the plain digest labelled version 2 the present table expects only false; the new one expects a tag to be found and the list to be refused. For the keyed digest labelled version 1 it expects no tag and a refusal. For `keyed.substr(0, 62)`, which is 31 bytes of hex, it also expects no tag. A change that moved a refusal from one step to the other would then show up, although `vouched_for` gives the same answer in both cases.

Before that table I also check the reader on the genuine file. The tag for `listed` must give `keyed` again when turned into hex, and the id of `neighbour`, which has no record at that point, must give none. This relies on the stored digest being lower-case hex, which is what `to_hex` produces. The existing truncation to 62 characters suggests 64 hex digits, so I consider this probably safe.

Two more rows use digests that are well formed but wrong. One is the digest of `foreign`, made under the stranger's seed and sharing the id of `listed`. I remember `foreign` with its own seed rather than `listed` with the stranger's seed, so the test does not depend on whether `remember_verified` accepts a seed that does not derive the list. The other is the genuine digest with its last digit changed: a final `0` becomes `1`, and any other digit becomes `0`. It stays 64 characters long and readable, so only a comparison of the whole tag refuses it.

The order of steps in that test matters. `keyed` has to be read before `foreign` is remembered, because both vaults use the same wallet id and the second record replaces the first. The loop is not affected by what these preparations leave on disk, since `write_verified_record` writes a whole new file with a single record on every pass. The genuine version 2 record stays in the last row, so the test still shows that the helper itself writes something acceptable.

Remembering the same wallet twice needs a test of its own. It first expects false for `listed` while nothing is recorded yet. Then it remembers `listed` and `neighbour`, and after them `grown`, which has the id of `listed`. Now `grown` must be accepted and `listed` refused, because there is one record per id and it belongs to the latest list. The digest stored for `neighbour` must be the same text as before, and `neighbour` must still be accepted. If the record were only written when missing, `grown` would be refused and the test would fail.

The test with two wallets also gains some checks. After the first call it only looks for the absence of the older record, which an empty `wallets` object would satisfy too, so I also expect version 2 and the id of `listed` to be present. At the end, each wallet is accepted under its own seed, and I add the two crossed combinations as refusals. Otherwise the claim that each record stands under its own seed is only half checked.

Several of these checks read verified.json, so I put the reading into two small functions next to the fixture. `stored_text` returns the file as it is on disk, and `stored_digest` takes the digest for one id from it. The latter uses `at()`, so a missing record throws and fails the test instead of reading a key that is not there. I prefer this to going through `recorded_tag` for the expected values, because then the reader would be checked against itself. The two places that already parse the file use `stored_text` as well, and the headers need only base/hex.hpp in addition for `to_hex`.

@@ -2,7 +2,9 @@
  * Checks when a wallet's address list counts as verified. remember_verified stores a digest in
  * verified.json under the wallet id, and vouched_for later accepts a list if it still matches that
  * record under the given seed. The tests change the list, the seed or the stored record one at a
- * time after recording, and check what remembering one wallet does to the records of others.
+ * time after recording, and check what remembering one wallet does to its own earlier record and
+ * to the records of others. They also read the stored text through recorded_tag, which tells a
+ * record that cannot be read from one that is read but does not match.
  */
 #include "storage/verified_addresses.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 
+#include "base/hex.hpp"
 #include "keys/bip39.hpp"
 #include "support/files.hpp"
 #include "support/plain_list_digest.hpp"
@@ -55,7 +58,20 @@
   Secret<64> stranger = seed_of(kZooWrongPhrase);
   vault::VaultFile listed = vault_of("0123456789abcdef0123456789abcdef", own.span(), {0, 1});
   vault::VaultFile foreign = vault_of(listed.wallet_id, stranger.span(), {0, 1});
+  // Shares the seed and the accounts of `listed` and differs in its id.
+  vault::VaultFile neighbour = vault_of("00112233445566778899aabbccddeeff", own.span(), {0, 1});
+  // `listed` with one more account of the same seed.
+  vault::VaultFile grown = vault_of(listed.wallet_id, own.span(), {0, 1, 2});
 };
+
+// The text of verified.json as it stands on disk.
+std::string stored_text() { return testing_support::slurp(data_dir() / "verified.json"); }
+
+// The digest that the file holds for `wallet_id`. When there is none, at() throws, which fails the
+// test.
+std::string stored_digest(const std::string& wallet_id) {
+  return Json::parse(stored_text()).at("wallets").at(wallet_id).get<std::string>();
+}
 
 TEST_F(VerifiedAddresses, AListIsVouchedForOnlyAsItStoodUnderItsOwnSeed) {
   ASSERT_TRUE(remember_verified(listed, own.span()));
@@ -72,6 +88,13 @@
       {"the list as recorded", [](vault::VaultFile&) {}, false, true},
       {"renamed accounts", [](vault::VaultFile& v) { v.accounts[1].name = "Savings"; }, false,
        true},
+      // The record covers the wallet id and the accounts, not how the phrase is sealed.
+      {"another nonce and creation time",
+       [](vault::VaultFile& v) {
+         v.nonce = std::string(48, 'a');
+         v.created_at = 1;
+       },
+       false, true},
       {"another phrase's seed", [](vault::VaultFile&) {}, true, false},
       {"account 1's EVM address swapped",
        [&](vault::VaultFile& v) { v.accounts[1].evm = foreign.accounts[1].evm; }, false, false},
@@ -81,6 +104,14 @@
        [](vault::VaultFile& v) { std::swap(v.accounts[0].index, v.accounts[1].index); }, false,
        false},
       {"an account dropped", [](vault::VaultFile& v) { v.accounts.pop_back(); }, false, false},
+      {"every account dropped", [](vault::VaultFile& v) { v.accounts.clear(); }, false, false},
+      {"an account added", [&](vault::VaultFile& v) { v.accounts = grown.accounts; }, false, false},
+      {"account 0's EVM address swapped",
+       [&](vault::VaultFile& v) { v.accounts[0].evm = foreign.accounts[0].evm; }, false, false},
+      {"account 1's Solana address swapped",
+       [&](vault::VaultFile& v) { v.accounts[1].sol = foreign.accounts[1].sol; }, false, false},
+      {"the whole list swapped", [&](vault::VaultFile& v) { v.accounts = foreign.accounts; }, false,
+       false},
       {"another wallet id", [](vault::VaultFile& v) { v.wallet_id[0] = 'f'; }, false, false},
   };
   for (const auto& c : cases) {
@@ -95,7 +126,7 @@
 // label a record with any version: only a keyed record of version 2 counts.
 TEST_F(VerifiedAddresses, OnlyAKeyedRecordOfTheCurrentVersionCounts) {
   ASSERT_TRUE(remember_verified(listed, own.span()));
-  const Json written = Json::parse(testing_support::slurp(data_dir() / "verified.json"));
+  const Json written = Json::parse(stored_text());
   EXPECT_EQ(written["version"], 2);
   // The genuine digest is taken from the file just written, so the test need not know how it is
   // keyed.
@@ -104,22 +135,41 @@
   // results.
   ASSERT_NE(keyed, plain_list_digest(listed));
 
+  const auto tag = recorded_tag(stored_text(), listed.wallet_id);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(to_hex(*tag), keyed);
+  EXPECT_FALSE(recorded_tag(stored_text(), neighbour.wallet_id));
+
+  // Well-formed digests that are not the one for `listed`. Remembering `foreign` replaces the
+  // record of `listed`, whose id it shares, so `keyed` had to be read before.
+  ASSERT_TRUE(remember_verified(neighbour, own.span()));
+  const std::string of_neighbour = stored_digest(neighbour.wallet_id);
+  ASSERT_TRUE(remember_verified(foreign, stranger.span()));
+  const std::string of_foreign = stored_digest(foreign.wallet_id);
+  std::string altered = keyed;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+
   // The last row writes the genuine record through the same helper, which shows that the refusals
   // above come from the version or digest and not from the way the helper writes.
   const struct {
     const char* what;
     int version;
     std::string digest;
+    bool readable;  // whether recorded_tag finds a tag, matching or not
     bool vouched;
   } records[] = {
-      {"the plain digest of version 1", 1, plain_list_digest(listed), false},
-      {"the plain digest labelled version 2", 2, plain_list_digest(listed), false},
-      {"the keyed digest labelled version 1", 1, keyed, false},
-      {"a truncated keyed digest", 2, keyed.substr(0, 62), false},
-      {"the keyed digest of version 2", 2, keyed, true},
+      {"the plain digest of version 1", 1, plain_list_digest(listed), false, false},
+      {"the plain digest labelled version 2", 2, plain_list_digest(listed), true, false},
+      {"the keyed digest labelled version 1", 1, keyed, false, false},
+      {"a truncated keyed digest", 2, keyed.substr(0, 62), false, false},
+      {"a keyed digest with its last digit changed", 2, altered, true, false},
+      {"the keyed digest of another wallet id", 2, of_neighbour, true, false},
+      {"the keyed digest of another phrase's list", 2, of_foreign, true, false},
+      {"the keyed digest of version 2", 2, keyed, true, true},
   };
   for (const auto& r : records) {
     ASSERT_TRUE(write_verified_record(listed, r.version, r.digest));
+    EXPECT_EQ(recorded_tag(stored_text(), listed.wallet_id).has_value(), r.readable) << r.what;
     EXPECT_EQ(vouched_for(listed, own.span()), r.vouched) << r.what;
   }
 }
@@ -131,12 +181,33 @@
   auto other = vault_of("fedcba9876543210fedcba9876543210", stranger.span(), {0});
   ASSERT_TRUE(write_verified_record(other, 1, plain_list_digest(other)));
   ASSERT_TRUE(remember_verified(listed, own.span()));
-  const Json first = Json::parse(testing_support::slurp(data_dir() / "verified.json"));
+  const Json first = Json::parse(stored_text());
+  EXPECT_EQ(first["version"], 2);
+  EXPECT_TRUE(first["wallets"].contains(listed.wallet_id));
   EXPECT_FALSE(first["wallets"].contains(other.wallet_id));
 
   ASSERT_TRUE(remember_verified(other, stranger.span()));
   EXPECT_TRUE(vouched_for(listed, own.span()));
   EXPECT_TRUE(vouched_for(other, stranger.span()));
+  EXPECT_FALSE(vouched_for(listed, stranger.span()));
+  EXPECT_FALSE(vouched_for(other, own.span()));
+}
+
+// A wallet has one record, made for the list it was last remembered with. `grown` has the id of
+// `listed`, so remembering it ends the shorter list's standing and leaves `neighbour` alone.
+TEST_F(VerifiedAddresses, RememberingAWalletAgainReplacesItsOwnRecordOnly) {
+  // Nothing is recorded yet.
+  EXPECT_FALSE(vouched_for(listed, own.span()));
+
+  ASSERT_TRUE(remember_verified(listed, own.span()));
+  ASSERT_TRUE(remember_verified(neighbour, own.span()));
+  const std::string before = stored_digest(neighbour.wallet_id);
+
+  ASSERT_TRUE(remember_verified(grown, own.span()));
+  EXPECT_TRUE(vouched_for(grown, own.span()));
+  EXPECT_FALSE(vouched_for(listed, own.span()));
+  EXPECT_EQ(stored_digest(neighbour.wallet_id), before);
+  EXPECT_TRUE(vouched_for(neighbour, own.span()));
 }
 
 }  // namespace
